Several logger tests pass even when the logger misbehaves, so they do not protect what their names promise. The level table would accept a level that fails to silence a more verbose logger. The loop over further unknown level names would accept a call that does nothing. The silenced-logger test accepts an empty log, the append test does not look for the new message, and the umask in the file mode test can hide a wrong creation mode. Make these tests fail in those situations, keep the existing checks, and leave the logger itself alone.

The logger's contract is clear from its header: SetLevel enables the loggers from ERROR down to the named level, an unknown name enables all four, and Init creates its file with mode 0640. The tests aim at these rules, but in five places the state before the check, or the check itself, is too weak to expose a violation. The cause is the same each time: a broken logger and a correct one lead to the same observed value.

The level table is the clearest case. Its entries run ERROR, warning, Warning, INFO, debug, so verbosity never decreases from one case to the next. After the first case only Err is enabled, and from then on each call to SetLevel only has to switch loggers on. Suppose "warning" enabled Warn but forgot to silence Info and Debug. Under the present loop both are already silent from the ERROR case, so the text still yields "ew" and the case passes.

Reordering the table would catch some of these faults, but every result would still depend on the entry that happens to precede it, and a later addition could quietly undo the benefit. I prefer to give each case two known starting points, ERROR and DEBUG. From ERROR, the level has to enable what is missing; from DEBUG, it has to silence what is too much. With the faulty "warning" above, the run from DEBUG gives "ewid" instead of "ew" and fails. The failure message should name both the level and the starting point, because the same level now runs twice.

The starting level has to be set before the file is truncated, so that anything written up to that point cannot count towards the case. The level under test is still set after the truncation, as it is now. An unexpected notice from SetLevel would therefore still end up in the collected letters and spoil the comparison.

The same loop calls l.back() on every line it reads. If a logger ever wrote a doubled newline, std::getline would return an empty string, and back() on an empty string is undefined behaviour. A formatting fault should produce a readable failure, so I want an assertion that the line is not empty before its last character is taken, with the whole text in the message.

The loop over "WARN", "TRACE" and the third name has a similar problem with its starting state. The check just before it finds " d\n" in the file, so Debug is already enabled when the loop begins. If SetLevel("TRACE") returned without doing anything, Debug.enabled() would still be true and the test would pass. Going back to ERROR at the start of each pass, and asserting that Debug is then off, makes the following result depend on the unknown name. As the header promises all four loggers, the loop should ask all four and not just Debug.

In the silenced-logger test, the counter shows that Info formatted its argument once, but the only look at the file is a search for "DEBUG" that must find nothing. An empty file satisfies that search, and so does a stray line under any other prefix. I keep the search and additionally match the complete text against one INFO line that ends in "value counted". Counted most likely formats as the word "counted", so that is the text to expect. Because std::regex_match has to cover the entire string, both an empty log and an extra line fail. A check on the ending alone would miss an extra line in front.

The append test only requires the file to start with "old line\nINFO ". Content such as "old line\nINFO " followed by a date and no message would pass today. Requiring the text to end with " new line\n" as well ties the result to the message the child process logs. I stop short of matching the complete file here, since whether Init may write a line of its own is a separate question that this test need not settle.

The umask in the mode test hides part of what it is meant to measure. With umask 022, a file requested with 0640 is created as 0640, but a file requested with 0660 also comes out as 0640, because the mask removes the group write bit. With umask 0 nothing is removed: 0640 stays 0640 and 0660 stays 0660, so the wrong request becomes visible. The previous umask is still restored right after the child has run. The comment there explains the choice of 022, so it has to be rewritten with the value.

None of this needs a change to the logger, and the expectations follow from its header and from what the tests already assume. No new include is necessary either, since std::regex is already in use and std::string has ends_with in the language version that the std::expected results require. What remains to be verified is that the whole binary passes with the real SetLevel and Init, particularly the unknown names starting from ERROR, because that transition is checked for these three names for the first time.

@@ -99,16 +99,25 @@
       {"ERROR", "e"}, {"warning", "ew"}, {"Warning", "ew"}, {"INFO", "ewi"}, {"debug", "ewid"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    SetLevel(c.level);
-    logAll();
-    std::string text = contents();
-    std::string written;
-    std::istringstream lines(text);
-    // The messages are single letters at the end of the line, so at "warning" the last characters
-    // of the two lines build "ew".
-    for (std::string l; std::getline(lines, l);) written += l.back();
-    EXPECT_EQ(written, c.written) << c.level;
+    // The table never goes down in verbosity, so run in order it would not notice a level that
+    // fails to silence a logger. From ERROR a case has to enable loggers, from DEBUG to silence
+    // them.
+    for (const char* before : {"ERROR", "DEBUG"}) {
+      SetLevel(before);
+      ASSERT_EQ(::ftruncate(fd_, 0), 0);
+      SetLevel(c.level);
+      logAll();
+      std::string text = contents();
+      std::string written;
+      std::istringstream lines(text);
+      // The messages are single letters at the end of the line, so at "warning" the last
+      // characters of the two lines build "ew".
+      for (std::string l; std::getline(lines, l);) {
+        ASSERT_FALSE(l.empty()) << text;
+        written += l.back();
+      }
+      EXPECT_EQ(written, c.written) << c.level << " after " << before;
+    }
   }
 }
 
@@ -124,8 +133,15 @@
   // is written at ERROR.
   EXPECT_EQ(text.rfind("ERROR ", 0), 0u);
   for (const char* word : {" e\n", " w\n", " i\n", " d\n"}) EXPECT_NE(text.find(word), std::string::npos) << word;
+  // All four loggers are enabled by now, so each name starts from ERROR again. Otherwise a call
+  // that does nothing would pass.
   for (const char* level : {"WARN", "TRACE", ""}) {
+    SetLevel("ERROR");
+    ASSERT_FALSE(Debug.enabled()) << level;
     SetLevel(level);
+    EXPECT_TRUE(Err.enabled()) << level;
+    EXPECT_TRUE(Warn.enabled()) << level;
+    EXPECT_TRUE(Info.enabled()) << level;
     EXPECT_TRUE(Debug.enabled()) << level;
   }
 }
@@ -137,7 +153,11 @@
   EXPECT_EQ(formats, 0);
   Info("value {}", Counted{&formats});
   EXPECT_EQ(formats, 1);
-  EXPECT_EQ(contents().find("DEBUG"), std::string::npos);
+  std::string text = contents();
+  EXPECT_EQ(text.find("DEBUG"), std::string::npos) << text;
+  // An empty file has no "DEBUG" in it either, so the whole text has to be the one line from Info.
+  std::regex line("INFO \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} value counted\n");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
 TEST(LoggerInit, UnwritablePathIsAnErrorWithTheSystemsText) {
@@ -167,14 +187,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str().rfind("old line\nINFO ", 0), 0u) << ss.str();
+  // The start shows that the old line survived, the end that the child's message came after it.
+  EXPECT_TRUE(ss.str().ends_with(" new line\n")) << ss.str();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its permissions";
 
   std::string fresh = dir.str() + "/fresh.log";
-  // The child inherits this umask. 0640 has no bits in common with 022 and stays 0640, whereas an
-  // inherited 077 would have cut it to 0600.
-  mode_t old = ::umask(022);
+  // The child inherits this umask. With 0 the file gets exactly the mode that Init asks for,
+  // whereas 022 would also turn a wrong 0660 into 0640, and an inherited 077 would cut 0640 to
+  // 0600.
+  mode_t old = ::umask(0);
   EXPECT_EXIT({ std::exit(Init("INFO", fresh) ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
   ::umask(old);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
